The plan's travelWrittenMm is supposed to be the pen-up travel of cut and plot lines as they are written, but for a cut it is not. The figure is taken before the lines are put innermost first and moved for the kerf, and it also counts paths that are later dropped as too small. A cut with holes can therefore report less travel than the machine makes. Make travelWrittenMm match the final paths in their final order, in cut and plot mode alike. The paths, their order and travelDrawnMm must stay as they are, and a picture must still report no travel.

LineLayer merges the edges into strokes, calls OrderForShortTravel on them, and at once adds PenUpTravel(strokes, origin) times map.scale to plan.travelWrittenMm. At that moment the value is right for the strokes it holds. The trouble is that they are not always what ends up in the file, while VectorPlan promises the travel "as written".

Two later steps change the paths. CutLayer passes the finished layer to InnerLinesFirst, which puts lines inside a closed contour before that contour and, with a kerf, moves closed contours by half of it. After that, BuildVectorPlan erases every path that Featureless rejects from each layer that is not a background. Neither step touches travelWrittenMm, so for a cut the number describes an order that was discarded, and in either mode it can include trips to paths that no longer exist.

A small cut shows the error. Take a scale of one millimetre per canvas unit, no kerf, a square piece from (3, 4) to (43, 44), and a square hole in it from (6, 8) to (16, 18). The shortest tour visits the piece first: 5 mm from the origin to (3, 4), then 5 mm to (6, 8), so LineLayer records 10 mm. InnerLinesFirst then puts the hole first. The real travel is 10 mm to (6, 8) and 5 mm back to (3, 4), which is 15 mm. The present code still reports 10; measuring the final layer gives 15.

I could correct the number inside CutLayer, right after InnerLinesFirst, but that would leave the dropped paths counted and would give cut and plot two separate places for the same sum. Measuring at the end of BuildVectorPlan, after the erase, covers both causes with one rule. LineLayer keeps travelDrawnMm, because that figure comes from the figures in the drawing's own order and nothing later changes it. I also leave the cutting order alone: holes must be cut before their piece drops out, so a longer trip is the price of a correct cut, and only the report is wrong.

For the sum itself I want to keep using PenUpTravel, so that the rule that a closed stroke ends where it starts stays in one place. It takes Stroke values, while a finished layer holds PlanPath values. Travel depends only on the first point, the last point and the closed flag, so a small helper can hand over a two-point Stroke for each path without copying long outlines. Reading front() and back() is safe after the erase, since a stroke path with no points or a single point has no length and Featureless has already removed it.

The units and the starting point need care. The strokes in LineLayer are in canvas units and start from (0, 0), so the result is multiplied by map.scale. Finished paths are already in page millimetres, so no scaling applies, but on a fitted page the drawing is shifted by map.left and map.top. Starting from the page corner would add that shift to the first trip of each layer. Starting from map({0, 0}) keeps the same drawing corner as before. Each layer still starts from that corner, as it does now.

Picture mode has a stroke layer too, the outlines, and it passes through the same erase loop. It has never gone through LineLayer, so its travel stays at zero today, and I skip the new sum for that mode to keep it so. For a plot where nothing is dropped, the result is the same apart from floating-point rounding: an open line from (3, 4) to (6, 8) followed by one starting at (9, 12) gives 5 plus 5, or 10 mm, either way.

A test should build the piece with its hole in cut mode and expect 15 mm, and check that the hole is still the first path. A second case on an A4 page should compare travelWrittenMm with a sum over the layer's paths starting at drawingLeftMm and drawingTopMm, once with a kerf and once without. A picture should report zero. No test should assume that the written travel of a cut is below the drawn one: in the example the drawn order, piece then hole, is 10 mm and the written one is 15.

@@ -285,8 +285,10 @@
 }
 
 // One layer of lines: the edges of the figures that the picture shows,
-// merged and ordered; what a later fill hides is neither cut nor drawn. Its
-// travel, before and after, is added to the plan's.
+// merged and ordered; what a later fill hides is neither cut nor drawn. The
+// travel of the figures as drawn is added to the plan's. The travel as
+// written is not: later steps may still reorder, move or drop these paths, so
+// BuildVectorPlan measures it on the finished layers.
 PlanLayer LineLayer(const VectorDrawing& d, const VisibleDrawing& visible,
                     const std::vector<uint32_t>& figures, const PageMap& map, double strokeMm,
                     VectorPlan& plan, double hatchAngle = 0, double hatchSpacing = 0) {
@@ -319,7 +321,6 @@
   plan.travelDrawnMm += PenUpTravel(drawn, origin) * map.scale;
   std::vector<Stroke> strokes = MergeIntoStrokes(edges, kSharedEdgeTolerance);
   OrderForShortTravel(strokes, origin);
-  plan.travelWrittenMm += PenUpTravel(strokes, origin) * map.scale;
   PlanLayer layer;
   layer.kind = PlanLayer::Kind::Stroke;
   layer.paths.reserve(strokes.size());
@@ -527,6 +528,8 @@
   for (uint32_t i = 0; i < d.figures.size(); ++i)
     if (d.figures[i].stroked || d.figures[i].filled) visible.push_back(i);
   PlanLayer layer = LineLayer(d, VisibleParts(d, true), visible, map, kHairlineMm, plan);
+  // This gives up part of the short order found above, since a piece must not drop out before its
+  // holes are cut; the travel as written is measured after it.
   InnerLinesFirst(layer.paths, kerfMm);
   layer.id = "cut";
   layer.label = "Cut";
@@ -611,6 +614,22 @@
   // The threshold is one square micrometre, so a 0.001 by 0.001 mm square is just enough to keep.
   return area < least * least;
 }
+
+// The pen-up travel in millimetres of a finished line layer, from 'start' on
+// the page through its paths in the order they are written.
+double WrittenTravel(const PlanLayer& layer, DPoint start) {
+  // Only where a path begins and ends matters for the travel, so two points stand for each. Every
+  // path left by Featureless has a length, and so at least two points.
+  std::vector<Stroke> ends;
+  ends.reserve(layer.paths.size());
+  for (const PlanPath& p : layer.paths) {
+    Stroke s;
+    s.points = {p.points.front(), p.points.back()};
+    s.closed = p.closed;
+    ends.push_back(std::move(s));
+  }
+  return PenUpTravel(ends, start);
+}
 }  // namespace
 
 VectorPlan BuildVectorPlan(const VectorDrawing& drawing, const VectorOptions& options) {
@@ -633,6 +652,12 @@
     if (layer.kind != PlanLayer::Kind::Background)
       std::erase_if(layer.paths,
                     [&layer](const PlanPath& p) { return Featureless(p, layer.kind); });
+  // The paths and their order are final now. Each layer starts from the drawing's top left corner,
+  // which lies inside the margins on a fitted page. A picture has no travel to report.
+  if (options.mode != VectorMode::Picture) {
+    const DPoint corner = map({0, 0});
+    for (const PlanLayer& layer : plan.layers) plan.travelWrittenMm += WrittenTravel(layer, corner);
+  }
   return plan;
 }
 
